The tests of the slide show manager's name field leave gaps. The check that a refused name gets the focus back runs while the field probably still has it, so it proves little. No refusal test looks at whether the stored show or the list of shows stayed as it was. Only an apostrophe is tried key by key, no quote is tried at the start of a name, and no test tries a straight-quoted name against a stored one with a typographic quote. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The weakest spot is the test that types "winter" while "Winter" is stored. It sets the focus on the name field, selects everything, types, pushes cmdSave, answers the box and then expects Name().hasFocus() to be true. The field already had the focus before the push, and a simulated press of a button probably does not take it away. If the window stopped calling the user back to the field, that check could still pass. Only the check of selectedText() and the later check that Spring is the stored name would notice that something had changed.

The remedy is to leave the field before pushing cmdSave. PasteAndLeave already sends Tab and then asserts that the focus has gone, and exactly that is needed here. I take those two steps out into Leave(), which PasteAndLeave then calls, so the assertion that the field was really left comes with it. With that in place, hasFocus() is false before the refusal and must be true after it, so the result can only come from the window's reaction to the refusal.

I considered setting the focus on some other control directly, but that would tie the test to a second control of the window, and a programmatic change is further from what a user does. Tab is already the way this fixture leaves the field. It also runs the cleaning on the way out, which does no harm to "winter", since that name holds no quote at all.

Neither refusal test says what became of the data. After the refused save of "winter" I therefore expect Album().SlideShows[1]->SlideShowName still to be Walk; the same index holds Spring once the later save has succeeded, so it is the right show to look at. After the refused save as new I expect the box cboSlideShows to read "<NEW SLIDE SHOW>|Walk". The successful second try in that test ends with "<NEW SLIDE SHOW>|Run|Walk", so the earlier list differs from it by just the one entry that must not exist yet.

The quotes need more than they get now. The typing test enters only it's, which exercises a closing single quote. Key by key the program has to decide from what stands left of the caret, whereas on leaving it converts the whole text, so a pasted example says little about the typed one. I keep it's and then type Mary's "lake" over it. The field must read Mary’s “lake” while it still has the focus: the first double quote follows a blank and opens, and the second follows a letter and closes. The save at the end now has its stored name checked as well, where today it only has to succeed.

For pasted text, the present example has its opening quote behind a blank. The rule for quotes in this program also lets one open at the very start of the text, and that is a separate condition. Pasting "Lake" walk with straight quotes and leaving the field must give “Lake” walk. I put this in front of the existing Mary's "lake" paste, because each paste replaces the whole field, and the single save that follows still stores the same name as before.

I deliberately do not type a leading double quote over a selected text. There the position of the caret during a selection comes into play, and whether the key filter takes the start or the end of the selection would have to be checked first. The pasted text avoids the question and still pins down the rule for the start. The typed example begins with a letter for the same reason.

The two rules also meet in a way that no test covers. If Mary’s Lake is stored and somebody enters mary's lake, the names differ both in case and in the kind of apostrophe. Today's winter example shows only that case is ignored. In the new test the text is pasted and the field is left, so it holds mary’s lake by the time cmdSave is pushed. The save must be refused with the same box, and the whole cleaned text must be selected. Typing Spring then replaces it, and the show is saved under that name.

With a third refusal test, repeating the box text, its title, the focus check and the selection check each time becomes error-prone. I give the fixture ExpectInUse() for the box and ExpectToBeTypedAnew() for the state of the field afterwards, and both existing refusal tests use them with the same values, "winter" and "Walk". TypeOver() likewise replaces the three lines that set the focus, select everything and send the keys. The 82-character test only changes to that helper; it types the same characters and keeps its two expectations.

Each test that changes the name still ends with a successful save, so no window is left with unsaved changes at the end. I rely on the name check refusing before anything is written, which the new expectations on the stored name and the list now state openly. Nothing in the program itself has to change, and ToolBar.h stays included because save as new is still triggered through the tool bar.

@@ -17,6 +17,24 @@
         Name().setFocus();
         Name().selectAll();
         Name().insert(Text);
+        Leave();
+    }
+    // Goes to the field and types over all of it, key by key; the focus stays there.
+    void TypeOver(const QString& Text) {
+        Name().setFocus();
+        Name().selectAll();
+        QTest::keyClicks(&Name(), Text);
+    }
+    void ExpectInUse() {
+        Boxes.Expect(u"A Slide Show with this name already exists in this Album."_s,
+                     u"Slide Show Name Already In Use"_s);
+    }
+    // After a refusal: the field has the focus, and all of its text is selected.
+    void ExpectToBeTypedAnew(const QString& Kept) {
+        EXPECT_TRUE(Name().hasFocus());
+        EXPECT_EQ(Kept.toStdString(), Name().selectedText().toStdString());
+    }
+    void Leave() {
         QTest::keyClick(&Name(), Qt::Key_Tab);
         // If Tab kept the focus, the field would never have been left, and the cleaning would not
         // have been tried.
@@ -28,6 +46,9 @@
 // The apostrophe and both double quotes come out typographic, and the saved show keeps them.
 TEST_F(ManagerName, IsCleanedWhenTheFieldIsLeft) {
     OpenGarden();
+    // At the very start a quote opens, too, with no blank before it.
+    PasteAndLeave(u"\"Lake\" walk"_s);
+    EXPECT_EQ(u"“Lake” walk"_s.toStdString(), Text());
     PasteAndLeave(u"Mary's \"lake\""_s);
     EXPECT_EQ(u"Mary’s “lake”"_s.toStdString(), Text());
     SaveWell();
@@ -37,9 +58,7 @@
 // Of 82 typed characters the field keeps 80, and the saved name is the same 80.
 TEST_F(ManagerName, GrowsNoLongerThanItCanBeKept) {
     OpenGarden();
-    Name().setFocus();
-    Name().selectAll();
-    QTest::keyClicks(&Name(), QString(82, u'n'));
+    TypeOver(QString(82, u'n'));
     EXPECT_EQ(std::string(80, 'n'), Text());
     SaveWell();
     EXPECT_EQ(QString(80, u'n'), Album().SlideShows[0]->SlideShowName);
@@ -51,14 +70,13 @@
 TEST_F(ManagerName, WaitsToBeTypedAnewWhereItIsInUse) {
     AddShow(u"Winter"_s, {});
     OpenGarden();
-    Name().setFocus();
-    Name().selectAll();
-    QTest::keyClicks(&Name(), u"winter"_s);
-    Boxes.Expect(u"A Slide Show with this name already exists in this Album."_s,
-                 u"Slide Show Name Already In Use"_s);
+    TypeOver(u"winter"_s);
+    // The field is left first, so that only the refusal can bring the focus back.
+    Leave();
+    ExpectInUse();
     Push("cmdSave");
-    EXPECT_TRUE(Name().hasFocus());
-    EXPECT_EQ("winter", Name().selectedText().toStdString());
+    ExpectToBeTypedAnew(u"winter"_s);
+    EXPECT_EQ(u"Walk"_s, Album().SlideShows[1]->SlideShowName);
     QTest::keyClicks(&Name(), u"Spring"_s);
     SaveWell();
     EXPECT_EQ(u"Spring"_s, Album().SlideShows[1]->SlideShowName);
@@ -68,11 +86,10 @@
 // replaces the selected Walk. The second try stores Run, and the box lists it before Walk.
 TEST_F(ManagerName, WaitsToBeTypedAnewWhereSaveAsNewFindsItInUse) {
     OpenGarden();
-    Boxes.Expect(u"A Slide Show with this name already exists in this Album."_s,
-                 u"Slide Show Name Already In Use"_s);
+    ExpectInUse();
     In<ToolBar>(*W, "abrMenu").Tool(u"mnuSlideShowSaveAs"_s)->trigger();
-    EXPECT_TRUE(Name().hasFocus());
-    EXPECT_EQ("Walk", Name().selectedText().toStdString());
+    ExpectToBeTypedAnew(u"Walk"_s);
+    EXPECT_EQ("<NEW SLIDE SHOW>|Walk", Entries("cboSlideShows"));
     QTest::keyClicks(&Name(), u"Run"_s);
     Boxes.Expect(u"Slide Show Saved Successfully."_s);
     In<ToolBar>(*W, "abrMenu").Tool(u"mnuSlideShowSaveAs"_s)->trigger();
@@ -82,11 +99,27 @@
 // The apostrophe is turned while the keys are typed, before the field is left.
 TEST_F(ManagerName, TakesTypographicQuotesWhileItIsTyped) {
     OpenGarden();
-    Name().setFocus();
-    Name().selectAll();
-    QTest::keyClicks(&Name(), u"it's"_s);
+    TypeOver(u"it's"_s);
     EXPECT_EQ(u"it’s"_s.toStdString(), Text());
+    // Double quotes as well: behind a blank one opens, behind a letter it closes.
+    TypeOver(u"Mary's \"lake\""_s);
+    EXPECT_EQ(u"Mary’s “lake”"_s.toStdString(), Text());
     SaveWell();
+    EXPECT_EQ(u"Mary’s “lake”"_s, Album().SlideShows[0]->SlideShowName);
+}
+
+// A straight quote does not hide that the name is in use: it is turned when the field is left,
+// before the names are compared.
+TEST_F(ManagerName, IsFoundInUseThoughItsQuoteWasStraight) {
+    AddShow(u"Mary’s Lake"_s, {});
+    OpenGarden();
+    PasteAndLeave(u"mary's lake"_s);
+    ExpectInUse();
+    Push("cmdSave");
+    ExpectToBeTypedAnew(u"mary’s lake"_s);
+    QTest::keyClicks(&Name(), u"Spring"_s);
+    SaveWell();
+    EXPECT_EQ(u"Spring"_s, Album().SlideShows[1]->SlideShowName);
 }
 
 }  // namespace
